The tests of the run event stream cannot play a connection that breaks partway: the fake client either takes each write or refuses each one, and a refused write leaves no trace. As a result, the check meant for a failing live event really stops at the replay, because the stream it uses already has a line in its history. Make the tests cover a connection that breaks at the replay, at a live line, at the done event and at a keep-alive. Each case should confirm which bytes were refused, that nothing was tried afterwards, and that the subscription and the watch are released.

The fake connection has one switch for failure, `fail_writes`. When it is true, `write` returns false before it reaches `writes.push_back`, so the refused bytes vanish. A test can therefore see that a stream ended, but not which write ended it. It also cannot accept a few writes and then refuse one, which is how a real connection usually breaks: the client has received something, and a later write fails.

The missing trace hides a real mistake in the existing `broken` case. Its comment says that the first live event, "x", is enough to end the stream. But the block just before it calls `stream.push_line("late")` on the same `stream`, and `RunStream::push_line` records a line as well as broadcasting it. When `subscribe(stream)` is then called for `broken`, the history it copies already contains "late".

With the present lines, then, the first bytes offered to `broken` are the replay, `event: line\ndata: late\n\n`. That write fails and the stream ends, most likely well before the callback pushes "x". By the time "x" arrives, nobody is left to write it. The assertions on `subscriber_count()` and `watched()` still pass, so the case looks right while it exercises a different path from the one its comment describes.

I replace the boolean with an optional count, `fail_after`: the number of writes that succeed before the connection breaks. Unset means that no write fails, which is what `fail_writes = false` gives today. Zero means that the first write already fails, which is what `true` gives. Any other value puts the break partway. Because `writes` holds only the accepted writes, comparing `writes.size()` with the count needs no extra counter, and once the limit is reached each further write fails too.

The refused bytes go into a separate vector, `refused`. I considered marking them inside `writes`, but `text()` and the direct checks on `writes` rely on that vector meaning what the client received. A separate vector keeps that meaning. It also gives two facts in one comparison: the content shows where the break happened, and the size shows whether the stream tried again afterwards.

A simpler repair would be to give the `broken` case a fresh stream and stop there. That would make the comment true today, but nothing would notice if the case drifted back to failing on the replay. With the refused bytes checked, the case fails as soon as some other write is the one that breaks. I do both: `broken` gets its own stream, `quiet`, and the expected refusal is spelled out as `event: line\ndata: x\n\n`.

Moving `broken` to `quiet` must not lose the check on the old stream. `EXPECT_EQ(stream.subscriber_count(), 0u)` therefore stays, directly after the `left` case, where it covers the two clients that went away. The replay failure that the old case exercised by accident gets a test of its own, so that path is still covered, now under a name that says so.

Each broken case ends with the same three checks, so I put them in `expect_broken_at`. It compares `refused` with a vector of exactly one string, then checks that the channel has no subscriber and that the writer is no longer watched. The subscription is passed to `run_stream` by value, so the count is meaningful only once that call has returned, and the helper's comment says when to call it.

For the replay I use one stream in two states. While the run is unfinished with "0" in its history, only the failed write can end the stream early, so `run_stream` returning true is itself evidence. After `push_done`, the replay holds the line and the done event. The finished-run test already expects such a replay in one write, so the refused bytes must be both events together, and `writes` must be empty.

For a break after the replay, `fail_after` is 1. With "0" in the history and "1" pushed live, `text()` must be `event: line\ndata: 0\n\n` and the refusal must be `event: line\ndata: 1\n\n`. The present switch cannot express this: with false both lines are written, and with true the replay is already lost. I push only one live line on purpose, because I do not want the test to depend on whether several waiting events share a write.

The done event deserves its own case, although it ends the stream whether or not the write succeeds. What matters there is that it is tried once and not repeated. `StreamWriter::write_last` falls back to `write` unless it is overridden, and `FakeWriter` does not need to override it, so the refused done event lands in `refused` by either route. The payload is null, which gives the short text `event: done\ndata: null\n\n`.

A keep-alive is the remaining kind of write, and it is the one that finds a dead connection on a quiet run. With no history and no live events, each write is the comment `:\n\n`, so the count selects which keep-alive fails. I take 0 and 2: the first breaks at once, and the second accepts two comments and breaks at the third. The interval is 20 ms, so the longer case needs only about 60 ms of waiting. No upper bound on time is asserted beyond the 10 s deadline in `run_stream`, since a slow machine should only make the test slower.

These expectations rest on the contract of `stream_events`, which returns early when a write fails and sends a comment after the interval without an event. I do not expect the stream code itself to need any change. If one of the new cases did fail, the refused bytes printed by the comparison would say which write was involved, which the bare boolean could never do.

The remaining work is small. `<optional>` becomes a direct include because the file now names the type itself. The comment above `write` says that a failed write is not recorded, which stops being true, so I reword it. The opening comment of the file gains broken connections in its list of subjects. I also note beside the "late" push that the line is recorded even though its client never receives it, since that is the detail that made the old case misleading.

@@ -1,6 +1,8 @@
-// The event stream writer against a fake connection: replay, live events, lag, close, keep-alive.
+// The event stream writer against a fake connection: replay, live events, lag, close, broken
+// connections, keep-alive.
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +26,13 @@
     // The context is accepted only to match how the tests build writers; nothing is kept from it.
     explicit FakeWriter(net::io_context&) {}
 
-    // A failed write is not recorded; the broken-writer test shows that a false return ends the
-    // stream and drops its subscription.
+    // A failed write goes to `refused`, never to `writes`; the broken-connection tests show that a
+    // false return ends the stream and drops its subscription.
     net::awaitable<bool> write(std::string_view bytes) override {
-        if (fail_writes) co_return false;
+        if (fail_after && writes.size() >= *fail_after) {
+            refused.emplace_back(bytes);
+            co_return false;
+        }
         writes.push_back({std::string(bytes), Clock::now()});
         co_return true;
     }
@@ -53,7 +58,11 @@
         Clock::time_point at;
     };
     std::vector<Write> writes;
-    bool fail_writes = false;
+    // How many writes succeed before the connection breaks and all later ones fail; unset, none
+    // fails.
+    std::optional<std::size_t> fail_after;
+    // The bytes of each failed write, in order.
+    std::vector<std::string> refused;
 
 private:
     std::function<void()> on_close_;
@@ -91,6 +100,15 @@
     return done;
 }
 
+// Checks, once run_stream has returned, that the write of `bytes` was the one that failed, that
+// nothing was tried after it, and that the subscription and the watch are gone.
+void expect_broken_at(std::string const& bytes, FakeWriter const& writer,
+                      state::RunStream const& stream) {
+    EXPECT_EQ(writer.refused, std::vector{bytes});
+    EXPECT_EQ(stream.subscriber_count(), 0u);
+    EXPECT_FALSE(writer.watched());
+}
+
 // The history range, a new live subscription and the finished flag are taken in that order from
 // the same stream.
 state::RunSubscription subscribe(state::RunStream const& stream) {
@@ -108,6 +126,27 @@
     EXPECT_EQ(writer.text(), "event: line\ndata: a\ndata: b\n\n"
                              "event: done\ndata: {\"status\":\"failed\"}\n\n");
     EXPECT_EQ(writer.writes.size(), 1u); // the replay goes out in one write
+}
+
+TEST(RunsStreamEvents, ConnectionBrokenAtTheReplayEndsTheStream) {
+    net::io_context context;
+    state::RunStream stream("st");
+    stream.push_line("0");
+    // The run has not finished, so only the failed write can end this stream.
+    FakeWriter running(context);
+    running.fail_after = 0u;
+    ASSERT_TRUE(run_stream(context, subscribe(stream), running, 10s));
+    EXPECT_TRUE(running.writes.empty());
+    expect_broken_at(lines(0, 1), running, stream);
+
+    // The replay of a finished run is one write, so it is refused whole, done event included.
+    stream.push_done({{"status", "succeeded"}});
+    FakeWriter finished(context);
+    finished.fail_after = 0u;
+    ASSERT_TRUE(run_stream(context, subscribe(stream), finished, 10s));
+    EXPECT_TRUE(finished.writes.empty());
+    expect_broken_at(lines(0, 1) + "event: done\ndata: {\"status\":\"succeeded\"}\n\n", finished,
+                     stream);
 }
 
 TEST(RunsStreamEvents, LaggedEventsAreSkippedSilentlyAndTheDoneEventEnds) {
@@ -156,18 +195,62 @@
     FakeWriter left(context);
     ASSERT_TRUE(run_stream(context, subscribe(stream), left, 10s, [&] {
         left.hang_up();
+        // Never written to this client, but recorded: the history of `stream` holds it from now on.
         stream.push_line("late");
     }));
     EXPECT_TRUE(left.writes.empty());
     EXPECT_FALSE(left.watched());
-
+    EXPECT_EQ(stream.subscriber_count(), 0u);
+
+    // A stream without history, so that the live event "x" is the first write, and the one that
+    // fails.
+    state::RunStream quiet("st");
     FakeWriter broken(context);
-    // With every write failing, the first live event "x" is enough to end the stream.
-    broken.fail_writes = true;
-    ASSERT_TRUE(run_stream(context, subscribe(stream), broken, 10s,
-                           [&] { stream.push_line("x"); }));
-    EXPECT_EQ(stream.subscriber_count(), 0u);
-    EXPECT_FALSE(broken.watched());
+    broken.fail_after = 0u;
+    ASSERT_TRUE(run_stream(context, subscribe(quiet), broken, 10s,
+                           [&] { quiet.push_line("x"); }));
+    EXPECT_TRUE(broken.writes.empty());
+    expect_broken_at("event: line\ndata: x\n\n", broken, quiet);
+}
+
+TEST(RunsStreamEvents, ConnectionBrokenAfterTheReplayKeepsWhatWasWritten) {
+    net::io_context context;
+    // The replay of "0" is the one write that succeeds; the live line after it is refused.
+    state::RunStream going("st");
+    going.push_line("0");
+    FakeWriter at_line(context);
+    at_line.fail_after = 1u;
+    ASSERT_TRUE(run_stream(context, subscribe(going), at_line, 10s,
+                           [&] { going.push_line("1"); }));
+    EXPECT_EQ(at_line.text(), lines(0, 1));
+    expect_broken_at(lines(1, 2), at_line, going);
+
+    // The done event ends the stream in any case; refused, it is not tried again.
+    state::RunStream ending("st");
+    ending.push_line("0");
+    FakeWriter at_done(context);
+    at_done.fail_after = 1u;
+    ASSERT_TRUE(run_stream(context, subscribe(ending), at_done, 10s,
+                           [&] { ending.push_done(nullptr); }));
+    EXPECT_EQ(at_done.text(), lines(0, 1));
+    expect_broken_at("event: done\ndata: null\n\n", at_done, ending);
+}
+
+TEST(RunsStreamEvents, ConnectionBrokenAtAKeepAliveEndsTheStream) {
+    net::io_context context;
+    state::RunStream stream("st");
+    // Nothing happens in this run, so every write is a keep-alive: the first one fails, then the
+    // third.
+    for (std::size_t accepted : {0u, 2u}) {
+        SCOPED_TRACE(accepted);
+        FakeWriter writer(context);
+        writer.fail_after = accepted;
+        ASSERT_TRUE(run_stream(context, subscribe(stream), writer, 20ms));
+        std::string expected;
+        for (std::size_t i = 0; i < accepted; ++i) expected += ":\n\n";
+        EXPECT_EQ(writer.text(), expected);
+        expect_broken_at(":\n\n", writer, stream);
+    }
 }
 
 // A keep-alive is written only after a full interval without any write: the timer starts again
